The root screen lets a user switch one project's bot on or off and empty one project's activity log. These controller tests do not exercise either handler, `_toggleBot` or `_clearProjectLogs`, so a mistake there, such as acting on the wrong project, would pass unnoticed here.

Please cover both with two projects loaded. Switching should start and then stop the named bot while the other stays stopped, and a name without a manager should start no bot and create no log. Clearing should empty the named log, spare the other project's log, announce the change and still accept new lines.

The comment at the top of the file says which areas the tests check: start-up, project edits, onboarding, settings changes, quitting and window events. The two handlers of the root screen, `_toggleBot` and `_clearProjectLogs`, are not in that list. Both are public on `TrayvaneAppState`, and both take a project name as their only argument. The typical mistake in such a handler is to act on the wrong project, or on all of them, so each test needs a second project that must stay as it was.

I put the clearing test next to `addLogWithoutProjectsIsDropped`, because both concern the activity logs. The switching test follows `skipPermissionsRebuildsOnlyStoppedBots`, since that one also deals with stopped and running bots. Two separate slots are better than one combined test, because clearing a log needs no running bot and a failure then points at one handler. The opening comment has to mention the new area too, otherwise its summary becomes incomplete.

For clearing, the fixture loads Alpha and Beta. After start-up, Alpha's messages are "Project loaded: Alpha" and "Tray icon set", and Beta has the single line "Project loaded: Beta". I assert Alpha's two lines first, so that an empty result afterwards proves that something was removed. After `_clearProjectLogs` is called with "Alpha", `logOf("Alpha")` must be empty and `logOf("Beta")` must still hold its one line. Today the same call made wrongly, for example one that emptied both logs, would not fail any check in the places I am extending.

I check emptiness through `logOf` and not through `projectLogs().contains`. The controller's header says that the handler empties a log, but it does not say whether the entry itself stays in the hash. Both ways look the same to a reader of the log, so a test that insisted on one of them would fix a detail that nobody has promised. What does matter is that the log remains usable, so I add one line afterwards and expect exactly that line. This also shows that the old lines do not come back.

The controller promises to announce every change to what the window shows with `changed()`. An emptied log that is not announced would leave the old lines on the screen, so the test needs to observe that signal. A `QSignalSpy` created after `start()` ignores the start-up signals, and I look at it before I add the new line, because that line may well announce itself. I only require more than zero signals, since the exact number is not part of the contract. The spy is declared after the fixture, so it is destroyed first and cannot outlive the state object.

Clearing a log must not be confused with removing a project. I therefore compare the manager pointer from before with the one after the call, and I read the saved project names back, expecting Alpha and Beta. These two checks are cheap, and they would catch an implementation that reused too much of the deletion path.

`_toggleBot` returns `void`, not a task, so `run()` cannot wait for it. The alternative is to call `toggle()` on the manager and await it, but that would bypass the very handler I want to cover. Instead the test calls the handler and waits for the visible result with `QTRY_VERIFY`. After the bot reports that it is running, I also wait with `pollReached`, so that the second press arrives when the start is really through and not halfway.

With "Beta" as the argument, the first call should leave Beta running, with "Bot running" somewhere in its log, while Alpha is still stopped and has no such line. The second call with the same argument should leave Beta stopped, with "Telegram bot stopped" as its newest line. I use `contains` for the starting line, because other lines probably surround it and their order is not the subject here. For the stopping line the first entry is the right one to compare, because the logs are newest first, and I wait for it separately in case the running flag changes before the line is written.

The edge case is a name without a manager, for which the header promises that nothing happens. I try "Nobody" before any bot is started, when both bots are known to be stopped. A short pause gives background work a chance to show itself, and then both managers must still be stopped, the manager names must be unchanged, and no log called "Nobody" may exist. I do not demand that no activity line at all appears during the pause, since an unrelated late line from start-up would make that check fragile.

No production code has to change for this, and the fixture already offers everything else the tests need. `QSignalSpy` comes with the `QtTest` module that the tests are built on. The existing checks stay exactly as they are. The cost is a slightly longer run, mostly one bot start, one stop and the short pause.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's state object against a test fixture and checks what start-up, project
- * edits, onboarding, settings changes, quitting and window events leave behind. A test usually
- * writes settings, calls start() and then drives one of the state's coroutines through run(). The
+ * edits, onboarding, settings changes, the root screen's bot switch and log clearing, quitting and
+ * window events leave behind. A test usually writes settings, calls start() and then drives one of
+ * the state's coroutines through run(). The
  * results are read from the bot managers, the saved settings, the recorded window and tray calls
  * and the project logs. Those logs are newest first, so expected lists read backwards in time.
  * Bots wind down and objects are freed in the background, which is why some checks wait before
@@ -39,12 +40,14 @@
     void startUpRunsFromTheRootObject();
     void activityLogKeepsNewestHundred();
     void addLogWithoutProjectsIsDropped();
+    void clearLogEmptiesOnlyItsProject();
     void renameDisposesOldManagerAndLog();
     void renameOfRunningBotLeavesNoGhostLog();
     void duplicateNameReplacesManager();
     void deleteProject_data();
     void deleteProject();
     void skipPermissionsRebuildsOnlyStoppedBots();
+    void toggleBotSwitchesOnlyItsProject();
     void completeOnboardingStartsTheBot();
     void completeOnboardingWithBrokenSetupStillSaysStarted();
     void skipOnboarding();
@@ -207,6 +210,31 @@
     QVERIFY(app.events.isEmpty());
 }
 
+void TestController::clearLogEmptiesOnlyItsProject()
+{
+    App app;
+    app.writeSettings({"Alpha", "Beta"});
+    QVERIFY(app.start());
+    BotManager *alpha = app.manager("Alpha");
+    // Made after start-up, so it does not count what start-up announced.
+    QSignalSpy changed(app.state.get(), &TrayvaneAppState::changed);
+    QCOMPARE(app.logOf("Alpha"), (QStringList{"Project loaded: Alpha", "Tray icon set"}));
+
+    app.state->_clearProjectLogs(QStringLiteral("Alpha"));
+    QVERIFY(app.logOf("Alpha").isEmpty());
+    QCOMPARE(app.logOf("Beta"), QStringList{"Project loaded: Beta"});
+    // Without the signal the window would go on showing the old lines.
+    QTRY_VERIFY(changed.count() > 0);
+
+    // The log can be written to again, and the old lines do not come back.
+    app.state->_addLogForProject(QStringLiteral("Alpha"), QStringLiteral("after clearing"));
+    QCOMPARE(app.logOf("Alpha"), QStringList{"after clearing"});
+
+    // Only the lines went: the project and its manager are still there.
+    QCOMPARE(app.manager("Alpha"), alpha);
+    QCOMPARE(app.savedProjectNames(), (QStringList{"Alpha", "Beta"}));
+}
+
 void TestController::renameDisposesOldManagerAndLog()
 {
     App app;
@@ -364,6 +392,34 @@
     QCOMPARE(app.logOf("Alpha").first(), QStringLiteral("Skip permissions enabled"));
 }
 
+void TestController::toggleBotSwitchesOnlyItsProject()
+{
+    App app;
+    app.writeSettings({"Alpha", "Beta"});
+    QVERIFY(app.start());
+
+    // A name without a manager: no bot starts and no log is made for it.
+    app.state->_toggleBot(QStringLiteral("Nobody"));
+    QTest::qWait(50);
+    QVERIFY(!app.manager("Alpha")->isRunning());
+    QVERIFY(!app.manager("Beta")->isRunning());
+    QCOMPARE(app.state->botManagers().names(), (QList<QString>{"Alpha", "Beta"}));
+    QVERIFY(!app.state->projectLogs().contains("Nobody"));
+
+    // The handler is not a coroutine, so the test waits for what it leaves behind.
+    const int polls = app.server.callCount(QStringLiteral("getUpdates"));
+    app.state->_toggleBot(QStringLiteral("Beta"));
+    QTRY_VERIFY(app.manager("Beta")->isRunning());
+    QVERIFY(app.pollReached(polls));
+    QTRY_VERIFY(app.logOf("Beta").contains(QStringLiteral("Bot running")));
+    QVERIFY(!app.manager("Alpha")->isRunning());
+    QVERIFY(!app.logOf("Alpha").contains(QStringLiteral("Bot running")));
+
+    app.state->_toggleBot(QStringLiteral("Beta"));
+    QTRY_VERIFY(!app.manager("Beta")->isRunning());
+    QTRY_COMPARE(app.logOf("Beta").first(), QStringLiteral("Telegram bot stopped"));
+}
+
 void TestController::completeOnboardingStartsTheBot()
 {
     App app;
